The GDI benchmark times polygons with the null pen selected, so its polygon ratio covers the fill and no outline. Drawing code commonly has a visible pen and a brush selected together, and a slowdown in that combination would not show in either printed ratio.

Please have the benchmark also compare the stand-in with Cairo on the same 10,000 polygons, each filled and given a one-pixel black outline, and print that ratio with the others. No target has been agreed for it, so print the value without a goal. The two existing ratios and their goals should stay as they are.

The program prints two ratios today, one for one-pixel lines and one for filled polygons. `StandInPolygons` selects `NULL_PEN` before it draws, and its comment says why: only the fill is to be timed, to match `CairoPolygons`, which fills without stroking. That is a sound way to isolate the fill, but it means that `Polygon` is never timed with a visible pen and a brush together. Whatever the stand-in does to combine the two inside one call is outside both measurements.

The line ratio does not fill that gap. It times separate lines, whereas a polygon's outline is a closed run of short edges drawn straight after a fill of the same shape. The cost of setting up the outline for each polygon probably weighs more there than in the line benchmark. I want a measurement of the combined call itself and not a guess added up from the two existing ones.

The simplest idea is to swap `NULL_PEN` for `BLACK_PEN` in `StandInPolygons` and add a stroke on the Cairo side. I reject that, because it changes what the existing polygon ratio means while its goal of `<= 0.8` was set for the fill alone. A separate pair, `StandInOutlinedPolygons` and `CairoOutlinedPolygons`, leaves the fill ratio comparable with earlier runs. If the new ratio is poor while the fill ratio is good, the outline is the likely place to look.

On the stand-in side the pair needs little: the stock black pen, the same solid brush colour, and the same loop over `scene.polygons`. The brush is still deselected before it is deleted, as the fill benchmark does. On the Cairo side the path has to serve twice, so I fill with `cairo_fill_preserve`, which keeps the path, and then call `cairo_stroke`, which consumes it. Both happen for one polygon before the next begins. Filling all the polygons first and stroking them afterwards would be a different picture, because a later fill must be able to cover an earlier outline.

The coordinates need care. Take a horizontal edge at y = 200. A stroke of width 1 along it covers 199.5 to 200.5, which is half of two pixel rows. With 0.5 added, the stroke runs along 200.5 and covers 200 to 201, exactly one row, which is what a one-pixel pen draws. The fill uses the same path, so it shifts by half a pixel too. That does not change its area, and it keeps the fill aligned with its outline.

Cairo holds one source at a time, so the colour has to change twice per polygon, while GDI keeps the pen and brush selected throughout. That puts two `cairo_set_source_rgb` calls per polygon in Cairo's time. I accept this, since any Cairo caller drawing such a shape has to switch sources as well, and the cost is probably small beside the rasterising. Creating two patterns before the loop would save a little but would still need the switch.

For the report, `CBenchRatio` has a `goal` member that defaults to `nullptr`, and `PrintRatio` then leaves the goal text out. The new entry therefore has three strings. If the best times were 30 ms for the stand-in and 60 ms for Cairo, today's program would have no line for this case, and the new one prints `ratio: GDI stand-in / Cairo, outlined polygons = 0.500`. I don't want to make up a bound before anyone has looked at real values. The comment in `main` says that each entry ends with a bound string, so it has to change, and so does the description at the top of the file.

Both new benchmarks use 9 repetitions, like the fill pair, so the ratio again rests on the best of several times. What to check is a full run: three ratio lines, the first two with their present wording and goals, the third without a goal. The names passed to `RunBenchmarksWithRatios` must match the registered function names exactly, because `PrintRatio` returns silently when it finds no time for a name.

@@ -1,6 +1,7 @@
 // Speed of the GDI stand-in against Cairo drawing the same into the same kind
-// of surface: 100,000 one-pixel lines and 10,000 filled polygons on a
-// 2000 x 2000 32-bit DIB section. Prints the ratio stand-in time / Cairo time.
+// of surface: 100,000 one-pixel lines and 10,000 polygons, first filled alone
+// and then filled and outlined, on a 2000 x 2000 32-bit DIB section. Prints the
+// ratio stand-in time / Cairo time.
 
 #include <windows.h>
 
@@ -125,7 +126,7 @@
     const Scene& scene = TheScene();
     StandInSurface target;
     // NULL_PEN draws no outline, so only the fill is timed, as in CairoPolygons, which fills
-    // without stroking.
+    // without stroking. StandInOutlinedPolygons times the fill and the outline together.
     SelectObject(target.dc, GetStockObject(NULL_PEN));
     HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
     HGDIOBJ old = SelectObject(target.dc, brush);
@@ -160,20 +161,64 @@
     }
 }
 
+void StandInOutlinedPolygons(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    StandInSurface target;
+    SelectObject(target.dc, GetStockObject(BLACK_PEN));
+    HBRUSH brush = CreateSolidBrush(RGB(30, 120, 200));
+    HGDIOBJ old = SelectObject(target.dc, brush);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPolygons; ++i)
+            Polygon(target.dc, &scene.polygons[size_t(i * kCorners)], kCorners);
+    }
+    SelectObject(target.dc, old);
+    DeleteObject(brush);
+}
+
+void CairoOutlinedPolygons(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    CairoSurface target;
+    cairo_set_line_width(target.cr, 1.0);
+    cairo_set_fill_rule(target.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPolygons; ++i)
+        {
+            const POINT* p = &scene.polygons[size_t(i * kCorners)];
+            // The stroke needs the half-pixel offset, and the fill shares its path.
+            cairo_move_to(target.cr, p[0].x + 0.5, p[0].y + 0.5);
+            for (int k = 1; k < kCorners; ++k)
+                cairo_line_to(target.cr, p[k].x + 0.5, p[k].y + 0.5);
+            cairo_close_path(target.cr);
+            cairo_set_source_rgb(target.cr, 30 / 255.0, 120 / 255.0, 200 / 255.0);
+            cairo_fill_preserve(target.cr);
+            cairo_set_source_rgb(target.cr, 0, 0, 0);
+            cairo_stroke(target.cr);
+        }
+    }
+}
+
 // Repeated, so that the ratio can use each one's best time: on a shared
 // machine the best time is the least disturbed one.
 BENCHMARK(StandInLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CairoLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(StandInPolygons)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(CairoPolygons)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(StandInOutlinedPolygons)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(CairoOutlinedPolygons)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each entry ends with a bound string for the ratio, such as "<= 0.3" for lines.
+    // An entry may end with a bound string for the ratio, such as "<= 0.3" for lines. The outlined
+    // polygons have no goal, so their ratio is printed without one.
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"GDI stand-in / Cairo, one-pixel lines", "StandInLines", "CairoLines", "<= 0.3"},
-         {"GDI stand-in / Cairo, filled polygons", "StandInPolygons", "CairoPolygons", "<= 0.8"}});
-}
+         {"GDI stand-in / Cairo, filled polygons", "StandInPolygons", "CairoPolygons", "<= 0.8"},
+         {"GDI stand-in / Cairo, outlined polygons", "StandInOutlinedPolygons", "CairoOutlinedPolygons"}});
+}
